The export progress code shares its window handle and its "export ended" flag between two threads under one critical section. Today four separate places enter and leave that section by hand. The pairs are repeated, and an early return slipped into one of them later would leave the lock held and hang the export or the dialog. We want the release to follow automatically from the end of the locked region, with that region easy to see in each place. Starting, finishing and aborting an export must behave as they do now, including when the export ends before the window appears.

The shared state here is small: progressWindow and exportDone, both guarded by progressLock. Four pieces of code touch it. StartExportProgress clears both, FinishExportProgress sets exportDone and copies the handle, CloseProgress clears the handle, and WM_INITDIALOG reads exportDone and stores the handle if the export is still running. Each of them calls EnterCriticalSection, does one to three statements of work, and calls LeaveCriticalSection.

None of the four pairs is wrong today. Every path that enters also leaves, so this is a matter of structure and not a bug fix. The weakness is that the correctness of each pair depends on reading down to the matching call. Both FinishExportProgress and the WM_INITDIALOG case have returns close to the locked part, so a later change could easily put one inside it. The lock would then stay held by that thread, and the other side would block the next time it needed the handle.

I want a small guard class that enters progressLock in its constructor and leaves it in its destructor. Copying is deleted, because a copied guard would leave the section twice after entering it once. The two Win32 calls are then written once each, and a block in each of the four places shows exactly what the lock covers. The class can sit directly below the variables it protects, in an unnamed namespace so that its name stays local to this source file.

An alternative is one helper function per operation: one to reset the state, one to mark the end, one to store the handle and one to clear it. That would hide the lock from the callers, but each helper would still need its own enter and leave pair, so the repetition would only move. A guard removes it. A standard lock_guard over a mutex would also work, but it would mean changing the type of the lock and how it is set up, which is more than this cleanup needs.

The main risk of a guard is holding the lock too long. If I declared one at function level in FinishExportProgress, it would still be alive during SendMessageA. The dialog answers WM_EXPORT_FINISHED by closing, CloseProgress needs the same lock on the dialog's thread, and SendMessageA does not return until that handler does. Both threads would wait on each other for good. So the guard has to live in an inner block that ends before the message is sent, and the window variable has to be declared outside that block. The comment there should keep giving this reason.

The same care applies elsewhere, although the danger is smaller. In StartExportProgress the block ends before the thread is started, so the new thread never begins by waiting for its creator. In CloseProgress the block ends before EndDialog. In WM_INITDIALOG the value of done is declared before the block and assigned inside it, so the test and the EndDialog call that follow run without the lock, as they do now.

There is also the question of when the lock exists. StartExportProgress creates it on first use, just before the block that clears the state, and FinishExportProgress returns early when progressLockReady is zero. The guard must be constructed after each of those checks, never before them, because entering an uninitialised critical section is undefined. The guard's comment should state that requirement, since the constructor does not check it.

Take an export so short that it ends before the window appears. In the present lines, StartExportProgress leaves progressWindow null and exportDone 0. FinishExportProgress sets exportDone to 1, copies a null handle and sends nothing. When WM_INITDIALOG runs, done is 1, the handle is not stored, and the dialog ends itself. With the guard, the same assignments happen in the same order under the same lock, so window is again null, done is again 1, and the dialog still ends itself.

Now take the usual case, where the window appears while files are still copying. WM_INITDIALOG reads done as 0 and stores dialog in progressWindow. FinishExportProgress later copies that handle and sends WM_EXPORT_FINISHED after the lock is free. If the reader aborts first, CloseProgress sets exportAborted to 1 and then clears the handle, so the later copy is null and no message goes out. The guard changes none of these values, and the InterlockedExchange call stays ahead of the locked block.

No caller has to change, because the exported functions keep their signatures. The extraction test already calls FinishExportProgress straight after a start, with no time for the window to appear, and that is the most useful case to keep pinned down. A second start after a finish is worth covering as well, because it shows that the lock was released and the state cleared. A finish with the window already open would catch a guard that outlives its block, because the call would then never return.

@@ -24,6 +24,20 @@
 static int progressLockReady;
 static HWND progressWindow;
 static int exportDone;
+
+namespace {
+// Holds progressLock from its declaration to the end of the enclosing block.
+// StartExportProgress must have made the lock before. The block has to end
+// before a message is sent to the dialog, whose close path takes the lock too.
+class ProgressLockGuard {
+public:
+    ProgressLockGuard() { EnterCriticalSection(&progressLock); }
+    ~ProgressLockGuard() { LeaveCriticalSection(&progressLock); }
+    ProgressLockGuard(const ProgressLockGuard&) = delete;
+    ProgressLockGuard& operator=(const ProgressLockGuard&) = delete;
+};
+}  // namespace
+
 static HANDLE progressThread;
 static int frameIndex;  // kept from one export to the next
 static const char* progressCaption;
@@ -43,12 +57,13 @@
         InitializeCriticalSection(&progressLock);
         progressLockReady = 1;
     }
-    EnterCriticalSection(&progressLock);
-    // Cleared under the lock, so a handle left by the previous export cannot be taken for this
-    // one.
-    progressWindow = nullptr;
-    exportDone = 0;
-    LeaveCriticalSection(&progressLock);
+    {
+        // Cleared under the lock, so a handle left by the previous export cannot be taken for
+        // this one.
+        ProgressLockGuard guard;
+        progressWindow = nullptr;
+        exportDone = 0;
+    }
     // If the thread fails to start, progressThread stays null and FinishExportProgress skips the
     // wait.
     progressThread = (HANDLE)_beginthreadex(nullptr, 0, ProgressThread, nullptr, 0, nullptr);
@@ -58,13 +73,15 @@
 {
     if (!progressLockReady)
         return;
-    EnterCriticalSection(&progressLock);
-    exportDone = 1;
-    // The handle is copied out under the lock and the message is sent after leaving it, because
-    // the dialog's close path takes the same lock and would otherwise block while SendMessage
-    // waits for it.
-    HWND window = progressWindow;
-    LeaveCriticalSection(&progressLock);
+    // The handle is copied out under the lock and the message is sent after the block ends,
+    // because the dialog's close path takes the same lock and would otherwise block while
+    // SendMessage waits for it.
+    HWND window;
+    {
+        ProgressLockGuard guard;
+        exportDone = 1;
+        window = progressWindow;
+    }
     if (window)
         SendMessageA(window, WM_EXPORT_FINISHED, 0, 0);
     if (!progressThread)
@@ -86,9 +103,10 @@
     KillTimer(dialog, 1);
     // Set before the handle is cleared, so the export sees the abort between files.
     InterlockedExchange(&exportAborted, 1);
-    EnterCriticalSection(&progressLock);
-    progressWindow = nullptr;
-    LeaveCriticalSection(&progressLock);
+    {
+        ProgressLockGuard guard;
+        progressWindow = nullptr;
+    }
     EndDialog(dialog, 1);
 }
 
@@ -96,13 +114,15 @@
 {
     switch (message) {
     case WM_INITDIALOG: {
-        EnterCriticalSection(&progressLock);
-        // exportDone is read under the lock. If the export finished first, FinishExportProgress
-        // found no window to message, so the dialog has to end itself.
-        int done = exportDone;
-        if (!done)
-            progressWindow = dialog;
-        LeaveCriticalSection(&progressLock);
+        int done;
+        {
+            // exportDone is read under the lock. If the export finished first,
+            // FinishExportProgress found no window to message, so the dialog has to end itself.
+            ProgressLockGuard guard;
+            done = exportDone;
+            if (!done)
+                progressWindow = dialog;
+        }
         if (done) {
             EndDialog(dialog, 1);  // the export ended before this window appeared
             return TRUE;
